When a package of the vault's own database is read, a line is taken from memory only if its whole text matches. A line that memory holds under another id, parent or time, for instance after its time was corrected on another device, is read in full and gets its own copy of the entry's secrets. Such a line should share the content already in memory. A line that is new but carries the same properties as the database's current entry of that name should share those properties. What the package reads as, and which packages are accepted, must stay the same.

Today `KnownLines::find` answers only for a complete match. `matches` either compares the whole kept text, when `kept_place_fits` says it is current, or checks the change text and then requires the freshly written id, parent and time members to follow it. If the change is identical but one of those members differs, both branches answer false. `PackageLogReader::read` then calls `read_written_line`, which builds a line with content of its own.

Such lines are an ordinary result of using the program. `LogLine::set_time` and the retiming operations on `Database` give lines new times, and `append_lines` and `sort_log` link lines to new parents. None of these changes the action, creation time, entry or entry name. A package from a device where many lines were retimed therefore makes us hold the same entry contents twice, passwords included, although `KeptLineText` already separates the change from the place.

There is a smaller cost as well. When a line is not found, `next_` stays where it was, on the very line that moved. The following package line is then compared with the wrong neighbour and has to go through the hash index, although the two logs are still in step.

I want a second question for the texts `find` cannot answer: does this text begin with the change of a line I know? If so, I copy that line, which shares its content block, and give the copy the id, parent and time that the text states. Everything up to the end of the entry name is recognised by comparison, so no new content is built for it. I ask this only after `find` has failed, so a line that matches whole is still preferred over one that shares only its change.

A simpler alternative is to let `read_written_line` read the line and then swap its content for the shared one. It would save the same memory in the end, but it would first create the second copy of the secrets only to wipe it. The file's approach is to recognise text without parsing it, and the kept change text lets me continue that.

The members after the change still need reading, and I do not want to write a second decoder for times here. `LogLine::from_json` is the reader's own interpretation, so I hand it a small object: a stand-in opening with an action, followed by the text after the change up to the first closing brace. The stand-in is needed because `from_json` throws `InvalidActionType` for anything but the three action texts. Which action it names does not matter, since only the id, parent and time are taken from the result.

That throw needs care. A malformed text could repeat `"action"` after the change, and the later member would replace the stand-in. `read_package_log` is supposed to answer false for text it does not take, not to throw, so I check that the parsed action is still `ADD` before calling `from_json`. An id that contains a closing brace cuts the object short inside a string. The parse then fails, and the line is read in full as it is today.

Parsing alone is too lenient, because JSON accepts repeated members and other spacing. So I write the members of the placed copy with `append_line_text_after_change` and require the package text to continue with exactly those bytes. `matches` already does this check for lines whose kept place is outdated, so I move it into `place_follows` and use it for both. Its length also tells the parser how far to advance. If the check fails, the copy is reset to an empty line and `read_written_line` gets its usual chance, so the decision to give up stays where it is.

The copy keeps the known line's `kept_text`, although that text was written for another place. This is a state the model allows for: `database.hpp` says that the rest of a kept text is copied only while id, parent and time are what it was written for. A save therefore copies the change and writes the remaining members anew. Calling `keep_written_text` instead would allocate another full copy of the text, which is what I am trying to avoid. A line whose time turns out unreadable is not placed this way, because its raw values would have to be carried along.

Take a database log of five lines, where the package holds the same log but the line at index 2 has a later time. At present, after index 1 matches, `next_` is 2. Line 2 fails both in `matches` and in the index, and is read into its own content. Line 3 is compared with `log_[2]`, fails, and is found by hash, which sets `next_` to 4. With the new lookup, line 2 matches by its change at `log_[2]`, `next_` becomes 3, the copy takes the later time, and `shares_content` is true between it and the database's line. Line 3 then matches at the first comparison.

The second gap concerns lines whose change memory does not hold at all. Suppose the other device removed an entry `mail` that this database still has with the properties `user` and `password`. The line of a removal carries what was removed, so its properties equal those of our entry, yet `read_written_line(rest, line)` gives it a map of its own. That function already accepts a `StoredProperties` callback for this purpose, which compares before it shares. I pass one that looks the name up in `local_.entries` and answers null when there is no such entry. The removal then shares the entry's map, while a line with a different `password` keeps its own.

To avoid two copies of the search, I put the sequence of trying the next line and then the index into one `look_up` that takes the condition as an argument. `find` passes `matches`, and the new `find_moved` passes the comparison of the change text. The change comparison also goes through `reads_back_as_itself`, because `log_[next_]` may be a line without kept text, and the content's creation and edit times must survive reading just as they must for a whole match.

Callers should notice no difference in results. `read_package_log` still answers true or false on the same grounds, and when it fails the wipe of the package only lets go of shared blocks that the database still holds. Because copies are never changed while shared, later work on the package's log cannot reach the database's own lines. A package line that is neither known nor moved now pays for one more lookup, which I accept next to the cost of reading the line.

Tests should read a package with one line retimed, and one with a changed id and parent, and compare id, parent, time and content with what the general reader gives, along with `shares_content` against the database's line. A removal of an entry the database still holds should satisfy `shares` on the properties, and one with a differing value should not. I would also pin down an id containing a closing brace, and a repeated `"action"` after a known change, which must answer false without throwing.

@@ -1,6 +1,9 @@
 // A package of the vault's own database mostly holds the lines of the database in memory, as
 // the writer wrote them: those are recognised by their texts (a hash of their first bytes, then
-// the bytes themselves) and copied from memory, and only the others are read.
+// the bytes themselves) and copied from memory. A line that memory holds under another id, parent
+// or time is recognised by the text of its change: it shares the content in memory, and only the
+// members that place it are read. The others are read whole, and share the properties of the
+// database's entry of their name where these are equal.
 
 #include "vault/package_reading.hpp"
 
@@ -32,6 +35,10 @@
 // text could hold and never moves while it is read.
 constexpr std::size_t kShortestLineBytes = 180;
 constexpr TimePoint kNanosecondsPerMicrosecond = 1000;
+// Stands for a line's change where only the members after it are read: the reader refuses a line
+// without an action, and which one it is does not matter there.
+constexpr std::string_view kStandInAction = "ADD";
+constexpr std::string_view kStandInChange = R"({"action": "ADD")";
 
 std::size_t lookup_hash(std::string_view text) {
     return std::hash<std::string_view>{}(text.substr(0, kLookupBytes));
@@ -63,12 +70,33 @@
     // there is none. The line after the one found last is tried first: a copy of the log holds
     // most lines in the same order.
     const LogLine* find(std::string_view text, std::size_t& length) {
-        if (next_ < log_.size() && matches(log_[next_], text, length)) return &log_[next_++];
+        return look_up(text, [&](const LogLine& line) { return matches(line, text, length); });
+    }
+
+    // For a text that `find` finds no line for: when it begins with the change of a known line and
+    // places it elsewhere (another id, parent or time), `line` becomes a copy of that line in the
+    // text's place. The length of the line's text, or 0, leaving the line empty.
+    std::size_t find_moved(std::string_view text, LogLine& line) {
+        const LogLine* known = look_up(text, [text](const LogLine& other) {
+            return reads_back_as_itself(other) && text.starts_with(other.kept_text->change());
+        });
+        if (known == nullptr || !read_place(*known, text, line)) return 0;
+        std::size_t length = 0;
+        if (place_follows(line, text, length)) return length;
+        line = LogLine();
+        return 0;
+    }
+
+private:
+    // The first line that fits: the one after the line found last, then those of the text's hash.
+    template <class Fits>
+    const LogLine* look_up(std::string_view text, Fits fits) {
+        if (next_ < log_.size() && fits(log_[next_])) return &log_[next_++];
         if (text.size() < kLookupBytes) return nullptr;
         const std::size_t hash = lookup_hash(text);
         for (auto at = std::lower_bound(index_.begin(), index_.end(), std::pair<std::size_t, std::size_t>(hash, 0));
              at != index_.end() && at->first == hash; ++at) {
-            if (matches(log_[at->second], text, length)) {
+            if (fits(log_[at->second])) {
                 next_ = at->second + 1;
                 return &log_[at->second];
             }
@@ -76,7 +104,6 @@
         return nullptr;
     }
 
-private:
     bool matches(const LogLine& line, std::string_view text, std::size_t& length) {
         if (!reads_back_as_itself(line)) return false;
         const tamrel_data::KeptLineText& kept = *line.kept_text;
@@ -84,11 +111,38 @@
             length = kept.text.size();
             return text.starts_with(kept.text);
         }
-        if (!text.starts_with(kept.change())) return false;
+        return text.starts_with(kept.change()) && place_follows(line, text, length);
+    }
+
+    // The text, which begins with the line's change, goes on with the line's other members as the
+    // writer writes them; `length` is then that of the whole line.
+    bool place_follows(const LogLine& line, std::string_view text, std::size_t& length) {
+        const std::size_t change_bytes = line.kept_text->change_bytes;
         place_.clear();
         tamrel_data::append_line_text_after_change(place_, line, line.id, tamrel_data::ParentMember::include);
-        length = kept.change_bytes + place_.size();
-        return text.substr(kept.change_bytes).starts_with(place_);
+        length = change_bytes + place_.size();
+        return text.substr(change_bytes).starts_with(place_);
+    }
+
+    // Makes `line` a copy of the known line under the id, parent and time that the text gives
+    // after the change; false, the line untouched, when they cannot be read.
+    bool read_place(const LogLine& known, std::string_view text, LogLine& line) {
+        const std::string_view place = text.substr(known.kept_text->change_bytes);
+        const std::size_t end = place.find('}');  // one inside an id leaves a text that does not parse
+        if (end == std::string_view::npos) return false;
+        place_.assign(kStandInChange);
+        place_.append(place.substr(0, end + 1));
+        std::string error;
+        const Json members = Json::parse(place_, error);
+        // A repeated action would replace the stand-in, and from_json throws for an unknown one.
+        if (!error.empty() || members["action"].string_value() != kStandInAction) return false;
+        LogLine placed = LogLine::from_json(members);
+        if (placed.time_unreadable) return false;
+        line = known;  // shares the content and the kept change
+        line.id = std::move(placed.id);
+        line.parent_id = std::move(placed.parent_id);
+        line.time = placed.time;
+        return true;
     }
 
     const std::vector<LogLine>& log_;
@@ -156,6 +210,10 @@
         streamed_.starts = [this](std::string_view member) { return start(member); };
         streamed_.take = [this](std::string& key, Json&) { take(key); };
         streamed_.read = [this](std::string& key, std::string_view rest) { return read(key, rest); };
+        stored_ = [this](std::string_view name) -> const tamrel_data::Properties* {
+            const auto entry = local_.entries.find(name);
+            return entry == local_.entries.end() ? nullptr : &entry->second.properties;
+        };
     }
     PackageLogReader(const PackageLogReader&) = delete;
     PackageLogReader& operator=(const PackageLogReader&) = delete;
@@ -223,7 +281,8 @@
             return length;
         }
         LogLine line;
-        length = tamrel_data::read_written_line(rest, line);
+        length = lines_.find_moved(rest, line);
+        if (length == 0) length = tamrel_data::read_written_line(rest, line, nullptr, &stored_);
         if (length == 0) {
             given_up_ = true;  // the general reader decides what such a line gives
             return 0;
@@ -245,6 +304,7 @@
     KnownLines lines_;
     tamrel_data::Database& package_;
     tamrel_json::StreamedMembers streamed_;
+    tamrel_data::StoredProperties stored_;  // of the local entries, for the lines read whole
     Reading reading_ = Reading::none;
     bool entries_started_ = false;
     bool log_started_ = false;
